The row block works out the same few things in several places, each written its own way. The start of a cell is derived from the recorded cell ends differently in `Cell`, in `OpenCell` and in the UTF-8 check, and `Clear` repeats its rule for giving back an oversized buffer. `FindMalformedCell` also mixes the quick check of the whole block with the search for the faulty cell, steered by a flag. Please have each of these rules stated once, so that the file is easier to read and safer to change. Results and memory limits must stay as they are.

The block records only where cells end, so every function that needs a cell's start has to derive it from the end before it. `Cell` does this with `index == 0 ? 0 : cellEnds_[index - 1]`, while `OpenCell` does it with `cellEnds_.empty() ? 0 : cellEnds_.back()`. The loop in `FindMalformedCell` does it a third way, by standing on cell `i` and treating `cellEnds_[i]` as the start of the next one. These are the same rule, but a reader has to work that out each time.

The open cell is simply the entry one past the last closed one, so its index is `cellEnds_.size()`. With that index, the expression in `Cell` gives 0 for an empty vector and the last element otherwise, which is exactly what `OpenCell` computes. One small function, `StartOf`, can therefore serve both. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this cleanup should not touch the class's interface.

`CellsInOpenRow` has the same shape one level up, with `rowEnds_` instead of `cellEnds_`. Here I don't need `StartOf`, because `Cell` already calls `FirstCell(row)`, which returns 0 for row 0 and `rowEnds_[row - 1]` otherwise. The open row has index `RowCount()`, so `FirstCell(RowCount())` is its first cell. The table reader adds 1 to this count to get a column number for its messages, so the value must not shift.

As an example, take a block with no finished row, where the cells "ab" and "" are closed and "c" has been appended. `bytes_` is "abc" and `cellEnds_` is {2, 2}. At present `OpenCell` takes `back()`, which is 2, and returns "c", while `CellsInOpenRow` returns 2 - 0 = 2. With the new lines, `StartOf(cellEnds_, 2)` reads element 1, which is also 2, and `FirstCell(0)` is 0, so the answers are again "c" and 2.

In `Clear`, the two `if` lines differ only in the buffer type and in the division by `sizeof(std::size_t)`. A template that divides `kKeptBytes` by the size of the buffer's `value_type` covers both, since for `std::string` that size is 1. The comparison stays a strict greater-than, so a buffer with exactly 4 MiB of capacity is still kept. I leave `rowEnds_.clear()` alone: the limit exists for buffers that a huge row made huge, and a huge row adds only one entry to `rowEnds_`. Putting it through the same function would also change when its memory is released, which is not wanted here.

`FindMalformedCell` is the hardest part to read. A `wellFormed` flag is set by the check of the whole buffer, then tested in the loop condition, reassigned in the loop body and tested again afterwards. I move that quick check into a predicate, `AreCellsWellFormed`, which returns as soon as it finds a fault. What remains in the member is an early return followed by the search cell by cell. The comment about cut points moves with the code that it explains, and the remark about naming the first faulty cell stays with the search.

I also let the loop look at each cell's own start through `StartOf`, instead of looking ahead to the next cell. This means that cell 0 is tested as well, which the present loop does not do. It cannot change the result: the loop runs only once the whole buffer is known to be well formed, and well-formed text never begins with a continuation byte. Empty cells must still be skipped, because an empty cell at the very end starts at `bytes.size()`, and one in the middle would be judged by a later cell's byte. The comparison of start and end does that.

The case that matters most is a letter split between cells. Suppose that one row holds the bytes C3 and A9 in two cells, so `cellEnds_` is {1, 2}. The joined buffer is a valid "é". The present loop sees at `i` = 0 that byte 1 is a continuation byte and clears the flag, and the search then reports row 0, cell 0, offset 0. The new loop passes cell 0, finds the same byte at the start of cell 1 and returns false, so the search reports the same position.

A test should pin down that split letter, together with a variant that has an empty cell between the two halves and a well-formed block that ends in an empty cell. For the open row, it is worth checking `OpenCell` and `CellsInOpenRow` both on a cleared block and after at least one finished row, since those are the two branches of the start rule. The memory limit is harder to observe from outside, so there I rely on the condition being the same for both buffers.

@@ -11,13 +11,38 @@
 // made huge.
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
 
+// Empties a buffer, and gives its memory back when that is more than a block
+// keeps.
+template <typename TBuffer>
+void EmptyBuffer(TBuffer& buffer) {
+    if (buffer.capacity() > kKeptBytes / sizeof(typename TBuffer::value_type)) TBuffer().swap(buffer);
+    buffer.clear();
+}
+
+// Where the cell `index` begins: where the one before it ends. The index one
+// past the last closed cell is that of the open cell.
+std::size_t StartOf(const std::vector<std::size_t>& cellEnds, std::size_t index) {
+    return index == 0 ? 0 : cellEnds[index - 1];
+}
+
+// The cells lie one after another in one buffer, so the whole buffer is
+// checked at once. Cut points matter too: two broken halves of a letter in
+// neighbouring cells would pass as one, but the second half then begins a
+// cell with a continuation byte.
+bool AreCellsWellFormed(std::string_view bytes, const std::vector<std::size_t>& cellEnds) {
+    if (descr::FindInvalidUtf8(bytes) != std::string_view::npos) return false;
+    for (std::size_t cell = 0; cell < cellEnds.size(); ++cell) {
+        const std::size_t start = StartOf(cellEnds, cell);
+        if (start != cellEnds[cell] && descr::IsUtf8Continuation(bytes[start])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TRowBlock::Clear(std::uint64_t firstRowNumber) {
-    if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
-    if (cellEnds_.capacity() > kKeptBytes / sizeof(std::size_t)) std::vector<std::size_t>().swap(cellEnds_);
-    bytes_.clear();
-    cellEnds_.clear();
+    EmptyBuffer(bytes_);
+    EmptyBuffer(cellEnds_);
     rowEnds_.clear();
     firstRow_ = firstRowNumber;
 }
@@ -32,7 +57,7 @@
 std::string_view TRowBlock::Cell(std::size_t row, std::size_t cell) const {
     if (cell >= CellCount(row)) return {};
     const std::size_t index = FirstCell(row) + cell;
-    const std::size_t start = index == 0 ? 0 : cellEnds_[index - 1];
+    const std::size_t start = StartOf(cellEnds_, index);
     return std::string_view(bytes_).substr(start, cellEnds_[index] - start);
 }
 
@@ -42,26 +67,17 @@
 }
 
 std::string_view TRowBlock::OpenCell() const {
-    const std::size_t start = cellEnds_.empty() ? 0 : cellEnds_.back();
-    return std::string_view(bytes_).substr(start);
+    return std::string_view(bytes_).substr(StartOf(cellEnds_, cellEnds_.size()));
 }
 
 std::size_t TRowBlock::CellsInOpenRow() const {
-    return cellEnds_.size() - (rowEnds_.empty() ? 0 : rowEnds_.back());
+    return cellEnds_.size() - FirstCell(RowCount());
 }
 
-// The cells lie one after another in one buffer, so the whole buffer is
-// checked at once. Cut points matter too: two broken halves of a letter in
-// neighbouring cells would pass as one, but the second half then begins a
-// cell with a continuation byte. Only when something is wrong are the cells
-// checked one by one to name the first faulty one.
+// Only when something is wrong are the cells checked one by one to name the
+// first faulty one.
 std::optional<TRowBlock::TMalformedCell> TRowBlock::FindMalformedCell() const {
-    bool wellFormed = descr::FindInvalidUtf8(bytes_) == std::string_view::npos;
-    for (std::size_t i = 0; wellFormed && i + 1 < cellEnds_.size(); ++i) {
-        const std::size_t next = cellEnds_[i];
-        wellFormed = next == cellEnds_[i + 1] || !descr::IsUtf8Continuation(bytes_[next]);
-    }
-    if (wellFormed) return std::nullopt;
+    if (AreCellsWellFormed(bytes_, cellEnds_)) return std::nullopt;
     for (std::size_t row = 0; row < RowCount(); ++row) {
         for (std::size_t cell = 0; cell < CellCount(row); ++cell) {
             const std::size_t offset = descr::FindInvalidUtf8(Cell(row, cell));
